Text converted to Windows-1252 from UTF-8 or UTF-16 loses accented letters that arrive in decomposed form, as a base letter followed by a combining mark. An "ü" written as "u" plus U+0308 comes out as "u?", although Windows-1252 has that character. File names can arrive in this form, and they then look damaged in our messages. Please make both conversions produce the accented Windows-1252 character for such a pair. A mark that forms no Windows-1252 character with the letter before it should still give "?", and converting a single code point should behave as before.

Both conversions into Windows-1252 end their loop by passing one value to UnicodeToCp1252 and pushing the returned byte. That function looks up a single code point and returns '?' when Cp1252ByteOf finds no byte. This is right for a precomposed character, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The letter is then converted, the mark is looked up alone, and the mark has no byte of its own.

Take the word "für" in decomposed form. In UTF-8 its bytes are 66 75 CC 88 72, and in UTF-16 its units are 0066 0075 0308 0072. At present both loops push 'f', 'u', '?' and 'r', so the result is "fu?r". The character the text means is byte 0xFC in Windows-1252, so nothing had to be lost. The target code page can express the text, and only the spelling of the input gets in the way.

This matters mainly for paths. Several callers pass file and folder names through Utf8ToCp1252, among them the DBC code that fills a path into its write failure message. Some systems and tools hand out names in decomposed form, so a German folder name can reach the user with question marks in it. Such a message is hardest to read exactly where the user needs the name.

The join has to happen where the output text is known. UnicodeToCp1252 takes one code point and returns one char, so it can neither see the preceding letter nor replace it. The logger's data transfer code also calls it directly for single characters. I therefore leave it alone and put the new step between it and the two loops, in a file-local helper called AppendCp1252.

AppendCp1252 receives the output string and the next code point. If the output is not empty, it asks ComposedCp1252 whether the last byte and this code point form a character of the code page. If they do, it overwrites the last byte; otherwise it pushes the result of UnicodeToCp1252, as the loops do now. For the example, 'u' is pushed first, then 0x0308 turns it into 0xFC, and 'r' follows. The result is 66 FC 72, three bytes instead of four.

The other obvious approach is to look ahead in each loop for a mark after a letter. In the UTF-16 loop that is easy, but the UTF-8 loop would have to decode the following sequence early and validate it twice. Looking back at the output needs no second decoding and lets both loops share one rule. A full normalisation step before the conversion would also work, but the standard library offers none, and a new dependency is too much for a few dozen letter pairs.

Looking back at a byte is safe because of what the table holds. Its base letters are all ASCII, and an ASCII byte in the output stands for the same character that was read. A '?' is not among the bases, so a mark after a replaced character does not attach to it. A mark at the start of the text finds an empty output and gives '?', as it does today. The composed bytes are all 0x80 or above, so '\0' is free to mean that there is no match.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of Windows-1252 bytes at the same positions. I find this easier to check against a code page chart than a flat list of triples. The rows are not limited to the Latin-1 range, because Š, Ž, š, ž and Ÿ lie between 0x80 and 0x9F and decompose in the same way. Their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

Marks that do not fit must not vanish silently. The letter "q" followed by U+0308 gives "q?" now and still does, because 'q' is not in the diaeresis row. With two marks, the first may join and the second may not: "e" followed by U+0302 and U+0301 gives "e??" today and becomes "ê?", with ê as byte 0xEA. That keeps as much of the character as the code page can hold, and the '?' still shows that something was lost.

The result can now be shorter than the input in one more case. The reserve calls in both functions use the input length, which remains a sufficient upper bound, because joining only overwrites a byte. A caller that maps positions in UTF-16 text to positions in the result could notice the difference, but a surrogate pair already yields a single '?', so equal lengths were never guaranteed. Callers that search the result for '?' to detect loss probably deserve a quick check too, since joined pairs no longer show one. Converting a joined name back yields the precomposed spelling, so such a name is good for display but need not match the original name byte for byte.

The cost for ordinary text is small. ComposedCp1252 returns at once for any code point below 0x0300, which covers ASCII and the whole Latin-1 range. Only higher code points reach the table, and there the loop compares at most eight marks. The comments need attention as well: the one at the top says that texts are converted one character at a time, and the one on lone surrogates names UnicodeToCp1252 as the direct next step. Both should describe the new path. A lone surrogate matches no mark and still gives one '?'.

A test should convert "für" in decomposed form from both encodings and expect 66 FC 72. It should also go through all the letter and mark pairs, because a slip in one of the parallel strings would produce a wrong letter rather than an error. Further cases are a mark at the start, a mark after a letter it does not fit, two marks in a row, and a mark after a surrogate pair, which must give "??". Finally, UnicodeToCp1252 called with 0x0308 alone should still return '?', which fixes the boundary between the single lookup and the text conversions.

@@ -1,18 +1,74 @@
 /*
- * Converts whole texts between Windows-1252 and UTF-16 or UTF-8, one character at a time, through
- * the code page table of the header. Both ways into Windows-1252 use UnicodeToCp1252, which puts
- * '?' where the code page has no byte, so a conversion reports no failure but may lose characters.
- * The functions share no changing state.
+ * Converts whole texts between Windows-1252 and UTF-16 or UTF-8 through the code page table of the
+ * header. Both ways into Windows-1252 use AppendCp1252, which joins a letter and the combining mark
+ * after it where the code page has the accented letter. Anything else goes through UnicodeToCp1252,
+ * which puts '?' where the code page has no byte, so a conversion reports no failure but may lose
+ * characters. The functions share no changing state.
  */
 #include "platform/Cp1252.h"
 
 namespace platform {
+
+namespace {
+
+// One combining mark and the letters it joins with: bases[i] followed by the mark is the character
+// with the Windows-1252 byte composed[i].
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Windows-1252 byte of a letter joined with the mark after it, or '\0' when the code page has none.
+char ComposedCp1252(char base, char32_t mark)
+{
+    if (mark < 0x0300) // below the combining marks, so nearly every character ends here
+        return '\0';
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark)
+            continue;
+        const size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? '\0' : m.composed[at];
+    }
+    return '\0';
+}
+
+} // namespace
 
 char UnicodeToCp1252(char32_t cp)
 {
     const int byte = Cp1252ByteOf(cp);
     return byte < 0 ? '?' : static_cast<char>(byte);
 }
+
+namespace {
+
+// Appends one code point to a Windows-1252 text. A combining mark replaces the letter before it by
+// the accented one: "u" and U+0308 become 0xFC. A mark that does not fit that letter gives '?'.
+void AppendCp1252(std::string& out, char32_t cp)
+{
+    const char composed = out.empty() ? '\0' : ComposedCp1252(out.back(), cp);
+    if (composed != '\0') {
+        out.back() = composed;
+        return;
+    }
+    out.push_back(UnicodeToCp1252(cp));
+}
+
+} // namespace
 
 std::u16string Cp1252ToUtf16(std::string_view cp1252)
 {
@@ -30,13 +86,13 @@
     for (size_t i = 0; i < utf16.size(); ++i) {
         char16_t u = utf16[i];
         // A full surrogate pair gives one '?', not two; a lone surrogate falls through to
-        // UnicodeToCp1252 and gives one as well.
+        // AppendCp1252, where it matches no mark, and gives one as well.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             ++i; // a character outside the basic plane has no Windows-1252 byte
             out.push_back('?');
             continue;
         }
-        out.push_back(UnicodeToCp1252(u));
+        AppendCp1252(out, u);
     }
     return out;
 }
@@ -63,6 +119,8 @@
     return out;
 }
 
+// File names may come in decomposed form, a letter and its mark apart; AppendCp1252 joins them. The
+// result is never longer than the input.
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -110,7 +168,7 @@
             ++i;
             continue;
         }
-        out.push_back(UnicodeToCp1252(cp));
+        AppendCp1252(out, cp);
         i += len;
     }
     return out;
